Synthetic mouse buttons stay held from press to release, but synthetic keys are forgotten after each message. A test that presses Shift, clicks and releases Shift gets a plain click, and a second press of a held key looks like a first one. Arrow keys and Delete also arrive as their number pad twins, and a right or left modifier arrives under a code that window messages do not use. Make held keys count for the keyboard and mouse input that follows until they are released, and make key messages identify keys as real ones do, so that scripted input exercises the same paths as a user.

The mouse half of this code has a memory and the keyboard half has none. `g_buttons_held` carries the buttons across calls, and both `KeyboardStateScope` and `mouse_key_bits` read it. For the keyboard, the modifiers come purely from the `key_state` argument of the current call. Other keys do not appear in the keyboard state at all, not even the key whose message is being handled.

The consequence is clearest with a modifier. Suppose a test presses `VK_SHIFT`, then presses the left button with `key_state` 0. `mouse_key_bits` starts from the held buttons, finds no Shift bit in the argument and gives 0x0001, and `KeyboardStateScope` marks Shift as up. With the key remembered, the same mouse press gives 0x0005, which is `MK_LBUTTON` plus `MK_SHIFT`, and the thread's keyboard state has Shift down as well.

The flags have a related gap. The present comment describes bit 30 as the previous state, but only a release sets it. Two presses of 'A' without a release both give 0x001E0001, assuming the usual US scan code 0x1E. Real autorepeat marks the second press as 0x401E0001, and a handler that ignores repeats depends on exactly that bit.

The identity of the key is incomplete too. `MapVirtualKeyW` with `MAPVK_VK_TO_VSC` returns a scan code without its extended prefix, and nothing here sets bit 24. Delete, virtual key 0x2E, therefore goes out as 0x00530001 on press, which describes the number pad's decimal key. It should be 0x01530001, and its release should be 0xC1530001 instead of 0xC0530001.

The sided modifier codes are the last piece. `send_key` puts `virtual_key` into wparam unchanged, so `VK_RCONTROL` arrives as 0xA3. Windows delivers 0x11, `VK_CONTROL`, and tells the sides apart by the extended bit, or by the scan code for Shift. The test for a system key compares with `VK_MENU` alone, so today `VK_RMENU` with no Alt bit in `key_state` does not even become a `WM_SYSKEYDOWN`.

I want one record of held keys next to `g_buttons_held`, with everything else derived from it. A `std::bitset<256>` indexed by virtual key code fits, because `GetKeyboardState` uses the same 256 entries. The public functions take a plain `int`, so the index needs a range check. A code outside the table is still sent as it is today, but it is not remembered.

The alternative is to ask callers to pass `key_state` on every call while a modifier is down. That already works and has to keep working, but it cannot express a repeat or a held letter key, and it makes a press of Shift followed by a click quietly wrong. So I combine the two sources: the bits in effect are the caller's plus those of the held modifiers. When no modifier is held, the result is just the argument, so callers that pass `KeyState::Shift | KeyState::Ctrl` on a mouse press keep their result.

A plain modifier code needs a physical key behind it. I treat `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` as the left key, because the present keyboard state already sets the left entry beside the plain one. A press of `VK_SHIFT` is then ended by a release of either `VK_SHIFT` or `VK_LSHIFT`. If the right key is held and the left is not, the left entry stays up, so code that asks for a particular side gets the right answer.

The order inside `send_key` matters. The record has to change before the target is looked up, because a stroke may close its own window: the press destroys it, and the release then finds no target and returns early. If the key were forgotten only after delivery, it would stay held until a later release of it was delivered. Changing the record first also gives the right state during handling, with the key down while its press is handled and up while its release is handled.

For the extended keys I need an explicit list. The mapping call in use gives the same scan code to Delete and to the number pad's decimal key, so the answer cannot be derived from it. The list covers the navigation block, the arrows, the number pad's divide key, Num Lock, right Ctrl, right Alt, the Windows keys and the menu key. Right Shift stays out of it, because its own scan code already distinguishes it.

The modifier table replaces the six separate `set` calls in `KeyboardStateScope`, since the same triples are needed to find held modifiers and to translate sided codes. The other held keys get their high bit set while the low bit, which is the toggle state, is preserved. The scope still restores the saved state afterwards, so held keys live in the record and not in the thread's real keyboard state between messages.

There are visible consequences to accept. A press of Shift, Ctrl or Alt now reports that modifier as held in its own message, and a key that is pressed and not released affects later calls, just as a held mouse button does. A lone press of Alt also gets bit 29, so the system's default handling probably treats a full Alt stroke as a request for the window's menu. That is what a user's Alt does, but any test that strokes Alt alone on a window with a menu still has to be checked.

Ordinary strokes should not move. 'X' with `KeyState::Alt` gives 0x202D0001 on press, assuming scan code 0x2D, both now and afterwards, because 'X' is not extended and is not held beforehand. The character message that follows a press reuses the same flags, so a repeat's character also carries bit 30. The driver sends Delete as 0x2E, and the difference there is the extended bit and the Delete entry of the keyboard state; the message and its wparam are the same.

Tests should pin the sequence first: press Shift, click, release Shift, click again, and expect the Shift bit on the first click alone. Next come two presses of one letter with bit 30 clear and then set, followed by a release and a fresh press with it clear. Delete should carry bit 24 and a letter should not, and `VK_RCONTROL` should arrive as `VK_CONTROL` with bit 24. One more case should close the window on a key press and check that the next press of that key elsewhere is not a repeat.

@@ -1,7 +1,8 @@
 // Synthetic input: the system's input messages sent straight to the window (or to the part of a
 // standard control under the point), with the keyboard state they would have had. Nothing goes
 // through the desktop's input queue, so the input arrives whether or not the window is in the
-// foreground, and before the call returns.
+// foreground, and before the call returns. Buttons and keys stay held from their press to their
+// release, and the input in between is made with them down.
 
 #include "platform/input_synthesis.h"
 
@@ -10,6 +11,7 @@
 #include "platform/text_encoding.h"
 
 #include <array>
+#include <bitset>
 
 namespace platform {
 
@@ -18,8 +20,62 @@
 // Buttons held during synthetic input, as real input reports them.
 std::uintptr_t g_buttons_held = 0;
 
-// The thread's keyboard state as the input would have it (modifiers and mouse buttons held), for
-// the time one message is handled; the system's controls ask it for Shift and Ctrl.
+// Keys held during synthetic input, by virtual key code; a modifier under the code of its side.
+std::bitset<256> g_keys_held;
+
+// A modifier key: its KeyState bit, the plain code its messages carry, the codes of its two sides.
+struct Modifier {
+    std::uint32_t bit;
+    int key;
+    int left;
+    int right;
+};
+
+constexpr Modifier kModifiers[] = {{KeyState::Ctrl, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+                                   {KeyState::Shift, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+                                   {KeyState::Alt, VK_MENU, VK_LMENU, VK_RMENU}};
+
+// The code a key's messages carry: for a modifier the plain one, whichever its side.
+int message_key(int virtual_key)
+{
+    for (const Modifier& modifier : kModifiers) {
+        if (virtual_key == modifier.left || virtual_key == modifier.right)
+            return modifier.key;
+    }
+    return virtual_key;
+}
+
+bool key_held(int virtual_key)
+{
+    return virtual_key >= 0 && virtual_key < 256 && g_keys_held[virtual_key];
+}
+
+// Presses or releases a key of the synthetic keyboard; returns whether it was held before. The
+// plain code of a modifier stands for its left key.
+bool hold_key(int virtual_key, bool down)
+{
+    for (const Modifier& modifier : kModifiers) {
+        if (virtual_key == modifier.key)
+            virtual_key = modifier.left;
+    }
+    bool was_held = key_held(virtual_key);
+    if (virtual_key >= 0 && virtual_key < 256)
+        g_keys_held.set(virtual_key, down);
+    return was_held;
+}
+
+// The KeyState bits of an input: the ones its caller gives and those of the modifier keys held.
+std::uint32_t with_held_modifiers(std::uint32_t key_state)
+{
+    for (const Modifier& modifier : kModifiers) {
+        if (key_held(modifier.left) || key_held(modifier.right))
+            key_state |= modifier.bit;
+    }
+    return key_state;
+}
+
+// The thread's keyboard state as the input would have it (modifiers, other keys and mouse buttons
+// held), for the time one message is handled; the system's controls ask it for Shift and Ctrl.
 class KeyboardStateScope {
 public:
     explicit KeyboardStateScope(std::uint32_t key_state)
@@ -27,12 +83,18 @@
         m_saved_valid = GetKeyboardState(m_saved.data()) != 0;
         std::array<BYTE, 256> state = m_saved;
         auto set = [&state](int key, bool down) { state[key] = down ? 0x80 : 0; };
-        set(VK_CONTROL, key_state & KeyState::Ctrl);
-        set(VK_LCONTROL, key_state & KeyState::Ctrl);
-        set(VK_SHIFT, key_state & KeyState::Shift);
-        set(VK_LSHIFT, key_state & KeyState::Shift);
-        set(VK_MENU, key_state & KeyState::Alt);
-        set(VK_LMENU, key_state & KeyState::Alt);
+        // The low bit, a key's toggle state, stays as it is.
+        for (int key = 0; key < 256; ++key) {
+            if (key_held(key))
+                state[key] = static_cast<BYTE>(state[key] | 0x80);
+        }
+        key_state = with_held_modifiers(key_state);
+        for (const Modifier& modifier : kModifiers) {
+            bool down = key_state & modifier.bit;
+            set(modifier.key, down);
+            // The left key, unless the right one alone is held.
+            set(modifier.left, down && (key_held(modifier.left) || !key_held(modifier.right)));
+        }
         set(VK_LBUTTON, g_buttons_held & MK_LBUTTON);
         set(VK_RBUTTON, g_buttons_held & MK_RBUTTON);
         set(VK_MBUTTON, g_buttons_held & MK_MBUTTON);
@@ -95,6 +157,7 @@
 
 std::uintptr_t mouse_key_bits(std::uint32_t key_state)
 {
+    key_state = with_held_modifiers(key_state);
     std::uintptr_t bits = g_buttons_held;
     if (key_state & KeyState::Shift)
         bits |= MK_SHIFT;
@@ -110,6 +173,51 @@
         return;
     KeyboardStateScope keyboard(key_state);
     SendMessageW(target.hwnd, id, mouse_key_bits(key_state), MAKELPARAM(target.position.x, target.position.y));
+}
+
+// Keys whose scan codes have the extended prefix, which MapVirtualKeyW leaves out: without it the
+// arrows and their neighbours are the number pad's keys.
+bool is_extended_key(int virtual_key)
+{
+    switch (virtual_key) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    }
+    return false;
+}
+
+// The lparam of a key's messages: repeat count 1, the scan code, bit 24 an extended key, bit 29 Alt
+// held, bit 30 the previous state, bit 31 the transition.
+DWORD key_flags(int virtual_key, bool press, bool was_held, bool alt)
+{
+    UINT scan_code = MapVirtualKeyW(static_cast<UINT>(virtual_key), MAPVK_VK_TO_VSC);
+    auto flags = static_cast<DWORD>(1 | (scan_code & 0xFF) << 16);
+    if (is_extended_key(virtual_key))
+        flags |= 1u << 24;
+    if (alt)
+        flags |= 1u << 29;
+    // A release always ends a key that was down; a press of one is a repeat.
+    if (!press || was_held)
+        flags |= 1u << 30;
+    if (!press)
+        flags |= 1u << 31;
+    return flags;
 }
 
 // The window that takes the keys: the given one (its field, for a control whose field has the
@@ -127,21 +235,20 @@
 
 void send_key(WindowHandle handle, bool press, int virtual_key, std::uint32_t key_state)
 {
+    // Before the target is known: the press of a stroke may have closed the window, and its release
+    // still lets go of the key.
+    bool was_held = hold_key(virtual_key, press);
     HWND target = key_target(handle);
     if (!target || !IsWindowEnabled(target))
         return;
+    key_state = with_held_modifiers(key_state);
+    int key = message_key(virtual_key);
     bool alt = key_state & KeyState::Alt;
-    bool system = alt || virtual_key == VK_F10 || virtual_key == VK_MENU;
+    bool system = alt || key == VK_F10 || key == VK_MENU;
     UINT id = press ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-    // Repeat count 1, the scan code, bit 29 Alt held, bit 30 the previous state, bit 31 the transition.
-    UINT scan_code = MapVirtualKeyW(static_cast<UINT>(virtual_key), MAPVK_VK_TO_VSC);
-    auto flags = static_cast<DWORD>(1 | (scan_code & 0xFF) << 16);
-    if (alt)
-        flags |= 1u << 29;
-    if (!press)
-        flags |= 1u << 30 | 1u << 31;
+    DWORD flags = key_flags(virtual_key, press, was_held, alt);
     KeyboardStateScope keyboard(key_state);
-    SendMessageW(target, id, static_cast<WPARAM>(virtual_key), static_cast<LPARAM>(flags));
+    SendMessageW(target, id, static_cast<WPARAM>(key), static_cast<LPARAM>(flags));
     if (!press || !IsWindow(target))
         return;
     if (wchar_t character = text_of_key(virtual_key, key_state))
